The PCAP benchmark spends much of its run on work that it does not measure. After the rounds it reads every capture into memory one character at a time, holding two whole files at once to compare them and a third just to learn its size. It also builds each trace record from scratch while filling the log. Make the filling and the final check cheaper, with the same records and report lines. The printed fill time may drop, and a capture that cannot be read should count as not identical.

The numbers this benchmark exists for are the export times and peaks taken inside the rounds. Around them sit two loops that run over the whole data set and contribute nothing to those numbers: `Fill`, which runs once per record, and `ReadAll`, which runs once per byte of every capture. At the log's bound of 1,000,000 records both are long loops, and whoever runs the tool by hand waits for them.

`ReadAll` is the worse of the two. It constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`, and these are input iterators. The string cannot know the length in advance, so it appends one character at a time and reallocates as it grows, copying what it already has each time.

The frame sizes show how much data that is. A request is 12 bytes, and with 54 bytes of packet headers and a 16-byte record header it takes 82 bytes in the classic capture. Over a cycle of 20 records the answers are one exception of 9 bytes, one long response of 129 and seventeen short ones of 13, while the time-out has none. That makes 3,329 bytes per 20 records, so a million records give about 166 MB.

`Run` keeps `ourBytes` alive while it reads the peer file, so the comparison holds at least 333 MB of file contents, plus whatever spare capacity the strings have grown. It then reads the pcapng file in the same way while `ourBytes` is still there, and uses nothing of it but `size()`. None of this needs the contents in memory: equality can be decided block by block, and a size is something the file system already knows.

So I replace `ReadAll` with two helpers that each answer one question. `SameContents` reads both files in blocks of one megabyte and compares each pair with `std::memcmp`. `FileMb` asks `std::filesystem::file_size`. I considered keeping `ReadAll` and only making it faster, by sizing the string first and reading it in one call. That would remove the loop per character but keep both captures in memory, and it would still read the whole pcapng file for a single number.

The end of the comparison needs care. `read` delivers fewer bytes than asked only at the end of the file or on an error, so a short block on both sides, with equal counts and equal bytes, means both files are finished. If one file is longer, the counts differ at some block and the result is false. If the length is an exact multiple of the block size, the next pass gets 0 bytes from both, `memcmp` over zero bytes reports equality, and the short count ends the loop.

For the million-record capture this means 159 reads from each file, the last one short, with two megabytes of buffers in total. For 100,000 records the file has 16,645,024 bytes and takes 16 reads. In both cases the report prints the same size as before, since `FileMb` divides the same byte count by `1e6` and the format string stays `%.1f`.

One result does change. If neither classic capture can be opened, `ReadAll` returns two empty strings, which compare equal, and the report says the files are identical. `SameContents` returns false when either stream fails to open or goes bad. For a check whose whole purpose is to vouch for the export that is the right answer, and `Run` then returns false as it does for any mismatch. `FileMb` gives 0 when the size cannot be told, which matches the empty string of today.

In `Fill`, every pass constructs a `Modbus::TraceFrame`, assigns the address text, copies the request vector and usually a response vector, and destroys them all again. `Append` takes the frame by const reference and stores its own copy, so the buffers of the local frame are allocated and freed for nothing: one allocation for the request and, in 19 records of 20, another for the response.

The mix is periodic, and that suggests the remedy. `switch (i % 20)` picks the kind of record, and the address depends on `i % 2`, which is also fixed by the position in the cycle because 20 is even. I therefore build the 20 frames once in `PollMix` and let `Fill` walk over them. Only the time stamp, the low byte of the transaction number in `request[1]` and, for the short reads, the latency depend on the record itself.

Reusing a single frame across the loop would also save the allocations, but it would still copy both payloads on every pass and would need the flags and the response reset by hand, where a forgotten reset would turn every record after the first into a time-out. With one frame per place, the flags and responses never change after `PollMix` returns, so there is nothing to reset.

Take record 23. Today it gets the time stamp 1,700,000,002,300, the address 192.168.10.20, `request[1]` equal to 23, the short response and a latency of 23 % 9, which is 5. With the prepared mix it uses place 3, whose frame already has that address and the short response, and the loop sets the same time stamp, the same byte and the latency 5. Record 300 lands on place 0: a time-out from 10.0.0.5 with latency 1000, no response and `request[1]` equal to 44, exactly as today.

The latency is the one field where the two kinds of place differ. Places 0 to 2 keep their fixed values of 1000, 3 and 12, so the loop must not overwrite them, and `kFirstShortRead` marks where the varying ones begin. The even cycle length is now something the addresses rely on, so a `static_assert` states it next to the constant; an odd length would silently break the alternation of the two devices.

The fill time printed by `Run` covers the call to `Fill`, including `PollMix`, so that figure should go down: it now contains less of the generator and more of `Append`. I leave the measured export and `pcap_dump` sections alone, because making the peer cheaper or dearer would move the ratio the tool reports. The records are equal field by field, so the captures should be too, although the resident size of the log may shift slightly with a different allocation pattern.

The check that matters is already in the tool: the line saying whether our capture is identical to libpcap's, which also feeds the return value of `Run`. Beyond that, a test of `SameContents` should cover files that differ only in their last byte, one file that is a prefix of the other, a length that is an exact multiple of the block, and a missing file. For the records, comparing the first 180 against the old formulas would cover every pairing of place and latency, since 180 is the common period of 20 and 9.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/pcap_export.hpp"
@@ -45,22 +47,28 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A poll mix: mostly two-register reads, some 60-register reads, exceptions and time-outs.
-void Fill(TraceLog& log, size_t records) {
+// The poll mix repeats after this many records. Two devices take turns in it, hence even.
+constexpr size_t kMixCycle = 20;
+static_assert(kMixCycle % 2 == 0);
+// From this place of the cycle on: two-register reads, whose latency varies by record.
+constexpr size_t kFirstShortRead = 3;
+
+// One frame per place in the cycle: mostly two-register reads, some 60-register reads,
+// exceptions and time-outs. Fill sets what differs from record to record.
+std::vector<Modbus::TraceFrame> PollMix() {
   const std::vector<uint8_t> request = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
   const std::vector<uint8_t> shortResponse = {0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 10, 0, 20};
   std::vector<uint8_t> longResponse = {0, 1, 0, 0, 0, 123, 1, 3, 120};
   longResponse.resize(129, 0x5A);
   const std::vector<uint8_t> exception = {0, 1, 0, 0, 0, 3, 1, 0x83, 2};
-  for (size_t i = 0; i < records; ++i) {
-    Modbus::TraceFrame f;
-    f.timestampMs = 1'700'000'000'000 + static_cast<int64_t>(i) * 100;
-    f.ipAddress = i % 2 ? "192.168.10.20" : "10.0.0.5";
+  std::vector<Modbus::TraceFrame> mix(kMixCycle);
+  for (size_t place = 0; place < kMixCycle; ++place) {
+    Modbus::TraceFrame& f = mix[place];
+    f.ipAddress = place % 2 ? "192.168.10.20" : "10.0.0.5";
     f.port = 502;
     f.unitId = 1;
     f.request = request;
-    f.request[1] = static_cast<uint8_t>(i);
-    switch (i % 20) {
+    switch (place) {
       case 0:
         f.isTimeout = true;
         f.latencyMs = 1000;
@@ -76,8 +84,20 @@
         break;
       default:
         f.response = shortResponse;
-        f.latencyMs = static_cast<int64_t>(i % 9);
-    }
+    }
+  }
+  return mix;
+}
+
+// Append stores a copy, so the frames of the mix serve every record without being built anew.
+void Fill(TraceLog& log, size_t records) {
+  std::vector<Modbus::TraceFrame> mix = PollMix();
+  for (size_t i = 0; i < records; ++i) {
+    const size_t place = i % kMixCycle;
+    Modbus::TraceFrame& f = mix[place];
+    f.timestampMs = 1'700'000'000'000 + static_cast<int64_t>(i) * 100;
+    f.request[1] = static_cast<uint8_t>(i);
+    if (place >= kFirstShortRead) f.latencyMs = static_cast<int64_t>(i % 9);
     log.Append(f);
   }
 }
@@ -114,9 +134,31 @@
   return v[v.size() / 2];
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Whether two files hold the same bytes, compared a block at a time, so that the captures of a
+// full log need not fit in memory. False when either cannot be read.
+bool SameContents(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> blockA(static_cast<size_t>(kBlock));
+  std::vector<char> blockB(static_cast<size_t>(kBlock));
+  while (true) {
+    inA.read(blockA.data(), kBlock);
+    inB.read(blockB.data(), kBlock);
+    if (inA.bad() || inB.bad()) return false;
+    const std::streamsize got = inA.gcount();
+    if (got != inB.gcount()) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(got)) != 0) return false;
+    if (got < kBlock) return true;  // both files end here
+  }
+}
+
+// Megabytes of a file, without reading it; 0 when the size cannot be told.
+double FileMb(const std::string& path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  return failed ? 0.0 : static_cast<double>(bytes) / 1e6;
 }
 
 // One size: the export and libpcap alternating, each round measured on its own peak.
@@ -131,7 +173,6 @@
 
   std::vector<double> oursTotal, peerTotal, ngTotal, stats;
   long oursPeakKb = 0, peerPeakKb = 0, ngPeakKb = 0;
-  size_t ngBytes = 0;
   for (int round = 0; round < rounds; ++round) {
     long base = StatusKb("VmRSS");
     ResetPeak();
@@ -169,15 +210,15 @@
     stats.push_back(Seconds(start));
     if (s.total != records) return false;
   }
-  const std::string ourBytes = ReadAll(ours);
-  const bool identical = ourBytes == ReadAll(peer);
-  ngBytes = ReadAll(ng).size();
+  const bool identical = SameContents(ours, peer);
+  const double oursMb = FileMb(ours);
+  const double ngMb = FileMb(ng);
   std::remove(ours.c_str());
   std::remove(peer.c_str());
   std::remove(ng.c_str());
 
-  std::printf("  capture %.1f MB, identical to libpcap's file: %s; pcapng %.1f MB\n",
-              ourBytes.size() / 1e6, identical ? "yes" : "NO", ngBytes / 1e6);
+  std::printf("  capture %.1f MB, identical to libpcap's file: %s; pcapng %.1f MB\n", oursMb,
+              identical ? "yes" : "NO", ngMb);
   std::printf("  ours: streamed atomic write + fsync:  %8.1f ms, peak +%.1f MB (median of %d)\n",
               Median(oursTotal) * 1e3, oursPeakKb / 1024.0, rounds);
   std::printf("  libpcap pcap_dump + fsync:            %8.1f ms, peak +%.1f MB\n",
